Some view settings make the coordinate conversions return unusable numbers. With a zero or NaN scale or print zoom, turning device coordinates back into map coordinates gives infinity or NaN. Turning pixels into a percentage size does too, also for a zero base size or size factor. In the 3-D view, a point at or behind the eye divides by zero or lands mirrored on the opposite side, and a map whose extent is one point gives NaN. Callers should get the view origin, size 0, a point far out on its own side, and a plain turn without perspective respectively.

The rounded forward direction of this transform already copes with bad numbers, because a device value that does not fit ends in a range-checked rounding. The inverse direction has no such net. `To_Map` and `To_Map_Exact` divide by `View_Scale` and, while printing, by `Print_Zoom`, and whatever the division yields goes straight to the caller. The only protection today is a comment in `To_Map` saying that the two must not be 0, and nothing checks it.

That comment asks for more than the callers can promise. `Screen_View` is a record that data files store, so a damaged or half-filled view can bring in a zero or a NaN. `Base_Size` is the square root of the area of the full extent, so it is 0 for a map whose objects all lie at one point or on one horizontal line. `Pixel_to_Size` divides by that value first.

A small example shows the inverse problem. Take an origin of 10, an offset of 5, `View_Scale` 0 and no printing. Device coordinate 25 gives 10 + 20 / 0, which is infinity, and device coordinate 5 gives 10 + 0 / 0, which is NaN. With the new check both return 10. With `View_Scale` 2 the check passes, and device coordinate 25 still gives 20.

I choose the origin as the fallback because a zero scale sends every map coordinate to the same device coordinate, so the device value carries no information about where it came from. The origin is one of the map coordinates that maps there, and it belongs to the view itself. Returning 0 would be simpler, but 0 can lie far outside the map, and a caller that uses the result as a position would then jump there.

I test the divisors and not the result. Replacing any non-finite result would also hide a NaN that the caller passed in as the device coordinate, and that is a different fault which should stay visible. With a usable view such a NaN still comes out as NaN. The price is that an extremely small but non-zero scale can still overflow the single-precision division, and I accept that, since the need here is about scales that cannot be inverted at all.

The print zoom needs a condition of its own. `To_Map` and `To_Map_Exact` apply the print step whenever `Print_Flag` is not 0, so the check looks at `Print_Zoom` under exactly that condition. A zero `Print_Zoom` in a view that is not printing must not spoil a conversion that never reads it. Both functions share `Can_Undo_View`, so the single- and double-precision inverses cannot disagree about which views are usable.

Infinite divisors count as unusable as well. For a finite device value, dividing by an infinite scale already gives 0 and hence the origin, so the common case keeps its result. The combinations that change are those where an infinite scale or print zoom meets another bad value and produces NaN, and those where an infinite print zoom leaves the origin shifted by a non-zero view offset.

`Pixel_to_Size` has more factors: `Base_Size`, `View_Scale`, `Size_Factor` and, when `Print_Flag` is -1, `Print_Zoom`. With `Base_Size` 0, 30 pixels give infinity today and 0 pixels give NaN. A size of 0 is the sensible answer, because a zero factor makes every percentage come out as zero pixels in the first place. I keep the print condition as `== -1` in this check, since that is the condition under which this function divides by the zoom.

The existing division chain in `Pixel_to_Size` stays as it is. Multiplying the factors together first would shorten the check, but it could change the last digits of ordinary single-precision results. An early return leaves the arithmetic alone for each context whose factors are usable.

The 3-D turn has a different fault. The perspective factor is `d / (d - z2 * k)`, and nothing stops `z2 * k` from reaching or passing `d`. Because `z2` has already been multiplied by `k` when it is multiplied again, the depth grows with the square of the zoom factor. A steep angle with a zoom well above 100 percent can therefore put part of an ordinary flat map behind the eye.

Suppose `d` is 100, `k` is 2 and the scaled `z2` is 75, so the depth is 150 and `t` is 100 / (100 - 150) = -2. With `x3` 20, `y3` 40 and a centre at (50, 50), the point comes out at (10, -30), although it lies on the positive side of both axes. With the new limit `t` is 1024 and the point becomes (20530, 41010), far out but in the right direction. At a depth of exactly 100 the present code divides by zero, and the new code gives the same far point.

I considered returning NaN for these points, which a line conversion could treat as a damaged vertex. However, a lost vertex lets the outline cut straight across the picture, and a direct caller of `Rotate_3D_View` would receive NaN where it gets numbers now. Real clipping at the eye would be more exact, but it adds vertices, while callers supply room for one output point per input point. A capped factor keeps the count and the side. The cap also applies just in front of the eye, where the true factor would exceed 1024, and that is enlargement beyond practical use.

An extent of a single point makes `d` zero, so a flat point gives 0 / 0. There is no viewing distance to derive a perspective from, so the factor becomes 1 and the point is only turned and zoomed. This also changes a point with depth in such a map: its factor was 0, which pulled it onto the centre. A NaN depth with a normal `d` fails the comparison with the limit and still ends as NaN, so a damaged vertex is not disguised as a far one.

A test should pin down both inverse families with zero and NaN scales, with a zero `Print_Zoom` while printing and while not printing, and with a NaN device value in a good view. It should check `Pixel_to_Size` for each factor set to 0. For the turn, it should cover points in front of, at and behind the eye, and an extent of one point. The existing round trip from `Size_to_Pixel` through `Pixel_to_Size` should hold as before, because ordinary factors pass the check and meet the same divisions.

@@ -6,6 +6,11 @@
  * which drops vertices it cannot represent. The forward and inverse formulas mirror each other, so
  * a change to one needs the matching change in its partner. Nothing is kept between calls; scales,
  * offsets and flags come from the Draw_Context passed in.
+ *
+ * Not every view can be undone: a scale or zoom of 0 sends all points to one place. The inverse
+ * formulas check their divisors first and fall back to a fixed answer, the view origin for a
+ * coordinate and 0 for a size. Only the view is judged; a NaN handed in as the value to convert
+ * still comes out as NaN when the view itself is usable.
  */
 #include "draw/view_transform.h"
 
@@ -53,6 +58,18 @@
 
 namespace {
 
+// Whether dividing by v can undo a multiplication by v: not for 0, infinity or NaN.
+inline bool Can_Divide_by(float v) { return std::isfinite(v) && v != 0; }
+
+// Whether To_Map and To_Map_Exact can undo the view. Print_Zoom counts only while the print step
+// is applied, so a zoom of 0 in a view that is not printing does no harm. The condition on
+// Print_Flag must stay the one the transforms use.
+bool Can_Undo_View(const Draw_Context& c) {
+    const Screen_View& v = c.Map_View;
+    if (!Can_Divide_by(v.View_Scale)) return false;
+    return c.Print_Flag == 0 || Can_Divide_by(v.Print_Zoom);
+}
+
 // Single-precision steps of the one-axis transform.
 float To_Device(const Draw_Context& c, float v, float origin, float offset, float print_offset) {
     float s = (v - origin) * c.Map_View.View_Scale + offset;
@@ -65,9 +82,13 @@
 
 float To_Map(const Draw_Context& c, float s, float origin, float offset, float print_offset) {
     const Screen_View& v = c.Map_View;
+    // With a scale of 0 every map coordinate lands on the same device coordinate, so s says nothing
+    // about where it came from. The origin is one of the coordinates that land there, and unlike 0
+    // it belongs to the view.
+    if (!Can_Undo_View(c)) return origin;
     if (c.Print_Flag == 0) return origin + (s - offset) / v.View_Scale;
     // Both steps undone in one expression: 200 from the example in To_Device gives (200 - 100) / 2
-    // / 4 - 5 / 2 = 10, added to the origin. View_Scale and Print_Zoom must not be 0.
+    // / 4 - 5 / 2 = 10, added to the origin.
     return origin + ((s - print_offset) / v.View_Scale / v.Print_Zoom - offset / v.View_Scale);
 }
 
@@ -109,6 +130,8 @@
 
 double To_Map_Exact(const Draw_Context& c, double s, float origin, float offset, float print_offset) {
     const Screen_View& v = c.Map_View;
+    // The same fallback as in To_Map, so that both precisions agree on a view without an inverse.
+    if (!Can_Undo_View(c)) return origin;
     // The print step was applied last, so it comes off first; the line below then undoes the view
     // step alone.
     if (c.Print_Flag != 0) s = (s - print_offset) / double(v.Print_Zoom);
@@ -257,6 +280,28 @@
     x = MapX_to_ScrX(c, static_cast<float>(x));
     y = MapY_to_ScrY(c, static_cast<float>(y));
 }
+
+namespace {
+
+// The largest enlargement by perspective. A point this near to the eye is far outside any picture,
+// and the limit keeps the turned coordinates finite.
+constexpr float kMax_Perspective = 1024;
+
+// The perspective factor of a point at the given depth, seen from the distance d: d = 100 and depth
+// 50 give 2, and depth 0 gives 1. Larger depth means nearer and bigger.
+float Perspective_Scale(float d, float depth) {
+    // An extent of one point has no diagonal to look from; the point is turned without perspective.
+    if (!(d > 0)) return 1;
+    const float distance = d - depth;
+    // At depth d the point is level with the eye and the quotient has no value; beyond it the
+    // quotient turns negative, which would mirror the point to the other side of the centre. Both
+    // get the limit instead, which sends the point far out on its own side. NaN fails the
+    // comparison and stays NaN, so a damaged vertex is not taken for a far one.
+    if (distance < d / kMax_Perspective) return kMax_Perspective;
+    return d / distance;
+}
+
+}  // namespace
 
 // Turns about the centre of Map_Extent, around X, then Y, then Z; the order matters, as each turn
 // uses the result of the one before. z must be in map units, since it is mixed with dy.
@@ -281,9 +326,10 @@
     x3 *= k;
     y3 *= k;
     z2 *= k;
-    // Perspective seen from the extent's diagonal d: at Zoom 100, d = 100 and z2 = 50 give t = 2,
-    // and z2 = 0 gives 1. Larger z2 means nearer and bigger.
-    const float t = d / (d - z2 * k);
+    // Perspective seen from the extent's diagonal d. z2 already carries k once, so the depth grows
+    // with the square of the zoom: above Zoom 100 even a flat map, turned steeply, can reach the
+    // eye and pass it.
+    const float t = Perspective_Scale(d, z2 * k);
     x = static_cast<float>(x3 * t + cx);
     y = static_cast<float>(y3 * t + cy);
 }
@@ -311,9 +357,24 @@
     }
 }
 
-// Divides out the factors of Size_to_Pixel, so one added there belongs here too, and none may be
-// 0. The rounding to whole pixels is not recovered.
+namespace {
+
+// Whether Pixel_to_Size can divide out each of its factors. Base_Size is 0 for a map without area,
+// such as a single point.
+bool Can_Undo_Size(const Draw_Context& c) {
+    const Screen_View& v = c.Map_View;
+    if (!Can_Divide_by(c.Base_Size)) return false;
+    if (!Can_Divide_by(v.View_Scale) || !Can_Divide_by(v.Size_Factor)) return false;
+    return c.Print_Flag != -1 || Can_Divide_by(v.Print_Zoom);
+}
+
+}  // namespace
+
+// Divides out the factors of Size_to_Pixel, so one added there belongs here and in Can_Undo_Size
+// too. The rounding to whole pixels is not recovered.
 float Pixel_to_Size(const Draw_Context& c, int32_t px) {
+    // With a factor of 0 every percentage is 0 pixels long, and no percentage can be told from px.
+    if (!Can_Undo_Size(c)) return 0;
     float v = px / c.Base_Size * 100 / c.Map_View.View_Scale / c.Map_View.Size_Factor;
     if (c.Print_Flag == -1) v /= c.Map_View.Print_Zoom;
     return v;
